The TLS connection tests only use the convenience calls: a whole handshake, a write of everything, and reads into a 4096-byte buffer. Clients with an event pump work differently. They take single steps, wait for what each step asks for, may be interrupted during the handshake, and keep ownership of the socket. Please cover that use: a stepwise handshake and request, a handshake continued after interrupted waits, the event that a stalled handshake waits for, one-byte reads, and a socket left open with its flags unchanged and TCP_NODELAY set. Also check that handshakes rejected during verification do not count as established.

The existing helpers treat the connection as something that does its own waiting. `handshakeWith` passes a `pollWait` callback to `tls.handshake`, and `exchange` passes one to `tls.writeAll`. That is a fair test of the convenience layer, but `TlsConnection` also offers `handshakeStep`, `write` and `read` as steps that return WantRead or WantWrite, and its header promises that the caller can do the waiting. A mistake that shows only when a client drives those steps itself could pass these helpers unnoticed.

The second gap is the size of the reads. `exchange` reads into `char buf[4096]`, while the fixed answer used by the end-of-stream test, "HTTP/1.0 200 OK\r\n\r\nthe body", is 27 bytes long. A single read can take all of it, so nothing needs to remain decrypted inside the connection. The loop does consult `hasBufferedData` before it polls, but with answers this short that guard hardly matters.

The third gap concerns interruption. The silent-peer case shows that a handshake returns WantRead once its 600 ms budget has run out. It does not record which event the callback was asked for, and it cannot show that an interrupted handshake is still usable, because that peer never answers. A connection that asked for POLLOUT while it needed input, or one that lost its state after a refused wait, would be a real problem for a client with an event pump.

I want to solve this with the peers and scenarios that the tests already start. The "http" scenario is enough for the stepwise request, the interrupted handshake and the socket check, and "reply-notify" serves a known answer for the small reads. A new scenario would mean changing the server script as well, and none of these checks needs one.

The reading loop should become a function of its own, `readAnswer`, which takes the `Wait` callback instead of making one. The stepwise test can then send its request through `write` and still use the same loop for the answer. `exchange` keeps its existing parameters and gains two optional ones at the end, a buffer size that defaults to 4096 and a pointer to a small `Reads` record. It still makes one `pollWait` callback for both the write and the read, so the two go on sharing one time budget.

`Reads` counts the calls that delivered bytes, and how many of those left decrypted bytes in the connection. With the present buffer, the 27-byte answer can arrive in one call, and nothing is learned about leftovers. With a buffer of one byte, it has to arrive in exactly 27 calls, because each successful read delivers at least one byte and at most one. I compare the number of calls with the length of the expected text, so the literal 27 does not appear in the test.

For the leftovers I assert only that the count is greater than zero. If the peer sends the answer as one TLS record, 26 of the 27 reads leave something behind. How the peer splits its answer into records is its own business, though, and an exact figure would tie the test to that. Any record longer than one byte is enough to make the count positive, and that is the case in which polling the socket first could wait for data that has already arrived.

The mapping from WantRead to POLLIN and from WantWrite to POLLOUT is at present a conditional expression inside the read loop. Several places will need it, so I move it into `eventsFor`, which returns 0 for every other status. That zero also serves as the test for "this status is not a request to wait", which keeps the stepwise loops short. Inside `readAnswer` the result is the same as before, because that branch is reached only with one of the two Want statuses.

For the stepwise test, `stepHandshake` calls `handshakeStep`, waits outside the connection, and repeats. At each pause it expects that the connection is not established and has no failure recorded. I do not require at least one pause: the peer could in theory answer before the first step tries to read, and a test that depends on losing that race would be fragile. After the handshake, a read made before any request must return WantRead with `got` still 0, since an HTTP peer has nothing to say yet.

The request then goes out through `write` in a loop that accepts a partial count and handles a Want status. I always offer the whole remainder rather than deliberately cutting the 28-byte request into pieces. Whether the peer collects a request from several records is probably true but would have to be checked in its script, and it is not what this test is about.

For interruption, a callback that always returns false is passed to `handshake`, wrapped in `recording`, which notes each event that was asked for. Each interrupted call must have asked exactly once, and for the event that its status names. For example, if the first call returns WantRead, `asked` holds one entry, POLLIN. The test then waits on the socket itself and calls `handshake` again on the same object, until it is Done. A complete request and answer afterwards shows that the resumed session really works.

The silent peer gives the deterministic version of the same check. Its handshake is expected to ask once, for POLLIN, and that single wait uses up the 600 ms. I keep the CPU measurement as it is. The wrapper adds one `push_back`, which is negligible against a limit of a quarter of the wall time, and I compare the recorded events only after the second `getrusage`.

The socket check reads the status flags and descriptor flags before the connection exists and compares them after it has been destroyed. `fcntl` returns -1 for a closed descriptor, so a connection that closed the socket would fail the comparison. TCP_NODELAY is the one change the class documents, and I query it after the handshake with `getsockopt`, which needs `netinet/tcp.h`. I call `shutdown` while the peer is still waiting for a request, so that the close_notify does not go to a peer that has already closed.

Finally, `Outcome` should carry `established`. In the certificate test, each of the four rejected handshakes already has to report Failed, together with its failure kind and reason. A client that looks at `established()` instead of the status deserves the same answer, so the loop over those outcomes also expects it to be false. The existing checks all stay, and the new ones rest on the class's documented contract.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TlsPeers.h"
 
@@ -59,10 +65,30 @@
     };
 }
 
+// The poll() events that a WantRead or WantWrite asks for; 0 for every other status.
+short eventsFor(TlsConnection::Status status)
+{
+    if (status == TlsConnection::Status::WantRead)
+        return POLLIN;
+    if (status == TlsConnection::Status::WantWrite)
+        return POLLOUT;
+    return 0;
+}
+
+// Notes the events of each wait in `asked`, then leaves the waiting to `wait`.
+TlsConnection::Wait recording(TlsConnection::Wait wait, std::vector<short>& asked)
+{
+    return [wait = std::move(wait), &asked](short events) {
+        asked.push_back(events);
+        return wait(events);
+    };
+}
+
 struct Outcome {
     TlsConnection::Status status;
     TlsFailure failure;
     std::string reason;
+    bool established;
 };
 
 Outcome handshakeWith(const TlsServer& server, const std::string& host)
@@ -72,33 +98,70 @@
     Socket s(server.port());
     TlsConnection tls(s.fd, host);
     const auto status = tls.handshake(pollWait(s.fd));
-    return {status, tls.failure(), tls.reason()};
-}
-
-// Sends a request and reads the whole answer; returns the answer and how it ended.
-std::string exchange(TlsConnection& tls, int fd, const std::string& request, TlsConnection::Status& end)
-{
-    const auto wait = pollWait(fd);
-    end = tls.writeAll(request.data(), request.size(), wait);
+    return {status, tls.failure(), tls.reason(), tls.established()};
+}
+
+// How an answer arrived: the reads that delivered bytes, and how many of those left decrypted
+// bytes behind in the connection.
+struct Reads {
+    std::size_t calls = 0;
+    std::size_t leftBuffered = 0;
+};
+
+// Reads the whole answer, at most `bufferSize` bytes at a time; returns it and how it ended.
+std::string readAnswer(TlsConnection& tls, const TlsConnection::Wait& wait, TlsConnection::Status& end,
+                       std::size_t bufferSize = 4096, Reads* reads = nullptr)
+{
     std::string answer;
-    // A write that fails or runs out of time leaves the answer empty, with its status in `end`.
-    if (end != TlsConnection::Status::Done)
-        return answer;
-    char buf[4096];
+    std::vector<char> buf(bufferSize);
     for (;;) {
         std::size_t got = 0;
-        end = tls.read(buf, sizeof buf, got);
+        end = tls.read(buf.data(), buf.size(), got);
         if (end == TlsConnection::Status::Done) {
-            answer.append(buf, got);
+            EXPECT_GT(got, 0u);
+            EXPECT_LE(got, buf.size());
+            answer.append(buf.data(), got);
+            if (reads) {
+                ++reads->calls;
+                if (tls.hasBufferedData())
+                    ++reads->leftBuffered;
+            }
         } else if (end == TlsConnection::Status::WantRead || end == TlsConnection::Status::WantWrite) {
             // Data already decrypted inside the connection does not make the socket readable, so
             // poll() is skipped while hasBufferedData is true; a false from wait ends the read
             // with the Want status left in `end`.
-            if (!tls.hasBufferedData() && !wait(end == TlsConnection::Status::WantRead ? POLLIN : POLLOUT))
+            if (!tls.hasBufferedData() && !wait(eventsFor(end)))
                 return answer;
         } else {
             return answer;
         }
+    }
+}
+
+// Sends a request and reads the whole answer; returns the answer and how it ended.
+std::string exchange(TlsConnection& tls, int fd, const std::string& request, TlsConnection::Status& end,
+                     std::size_t bufferSize = 4096, Reads* reads = nullptr)
+{
+    const auto wait = pollWait(fd);
+    end = tls.writeAll(request.data(), request.size(), wait);
+    // A write that fails or runs out of time leaves the answer empty, with its status in `end`.
+    if (end != TlsConnection::Status::Done)
+        return {};
+    return readAnswer(tls, wait, end, bufferSize, reads);
+}
+
+// Drives the handshake as an event pump does: one step at a time, with the waiting done out here.
+TlsConnection::Status stepHandshake(TlsConnection& tls, int fd)
+{
+    const auto wait = pollWait(fd);
+    for (;;) {
+        const auto status = tls.handshakeStep();
+        if (eventsFor(status) == 0)
+            return status;
+        EXPECT_FALSE(tls.established());
+        EXPECT_EQ(tls.failure(), TlsFailure::None);
+        if (!wait(eventsFor(status)))
+            return status;
     }
 }
 
@@ -169,8 +232,10 @@
     EXPECT_EQ(ip.failure, TlsFailure::NameMismatch);
     EXPECT_EQ(ip.reason, "IP address mismatch");
 
-    for (const Outcome& o : {u, e, w, ip})
+    for (const Outcome& o : {u, e, w, ip}) {
         EXPECT_EQ(o.status, TlsConnection::Status::Failed);
+        EXPECT_FALSE(o.established) << o.reason;
+    }
     // All four peers log into one directory, so an empty request-1 shows none of them received
     // anything.
     EXPECT_EQ(log.read("request-1"), "") << "nothing may be sent to a server that failed verification";
@@ -204,11 +269,14 @@
     const auto started = std::chrono::steady_clock::now();
     // The silent peer never answers, so the 600 ms budget runs out and the handshake returns
     // WantRead with no failure recorded.
-    EXPECT_EQ(tls.handshake(pollWait(s.fd, 600)), TlsConnection::Status::WantRead);
+    std::vector<short> asked;
+    EXPECT_EQ(tls.handshake(recording(pollWait(s.fd, 600), asked)), TlsConnection::Status::WantRead);
     const auto wall = std::chrono::steady_clock::now() - started;
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(tls.failure(), TlsFailure::None);
     EXPECT_FALSE(tls.established());
+    // One wait for the peer's answer used up the whole budget.
+    EXPECT_EQ(asked, std::vector<short>{POLLIN});
     // Waiting is done in poll(): the CPU time is a small part of the wall time.
     const auto cpuUs = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) * 1000000L
                        + (after.ru_utime.tv_usec - before.ru_utime.tv_usec)
@@ -217,6 +285,115 @@
     // Example: 600 ms of wall time allows under 150 ms of user plus system CPU; spinning instead
     // of sleeping in poll() would use nearly all of it.
     EXPECT_LT(cpuUs, std::chrono::duration_cast<std::chrono::microseconds>(wall).count() / 4);
+}
+
+TEST(TlsConnection, AHandshakeAndARequestCanBeDrivenOneStepAtATime)
+{
+    TempDir log;
+    TlsServer server("good.pem", "http", {log.path()});
+    Socket s(server.port());
+    TlsConnection tls(s.fd, "localhost");
+    EXPECT_FALSE(tls.established());
+    ASSERT_EQ(stepHandshake(tls, s.fd), TlsConnection::Status::Done) << tls.reason();
+    EXPECT_TRUE(tls.established());
+
+    // The peer speaks only after a request, so a read finds nothing yet and says what to wait for.
+    char buf[64];
+    std::size_t got = 0;
+    EXPECT_EQ(tls.read(buf, sizeof buf, got), TlsConnection::Status::WantRead);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(tls.hasBufferedData());
+
+    const std::string request = "GET /status/201 HTTP/1.0\r\n\r\n";
+    const auto wait = pollWait(s.fd);
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        std::size_t written = 0;
+        const auto status = tls.write(request.data() + sent, request.size() - sent, written);
+        if (status == TlsConnection::Status::Done) {
+            ASSERT_GT(written, 0u);
+            sent += written;
+        } else {
+            ASSERT_NE(eventsFor(status), 0) << tls.reason();
+            ASSERT_TRUE(wait(eventsFor(status)));
+        }
+    }
+    EXPECT_EQ(sent, request.size());
+
+    TlsConnection::Status end{};
+    EXPECT_EQ(readAnswer(tls, wait, end).substr(0, 12), "HTTP/1.0 201");
+    EXPECT_EQ(end, TlsConnection::Status::Closed);
+    EXPECT_EQ(log.read("request-1"), request);
+}
+
+TEST(TlsConnection, AHandshakeInterruptedAtEachWaitContinuesWhereItStopped)
+{
+    TempDir log;
+    TlsServer server("good.pem", "http", {log.path()});
+    Socket s(server.port());
+    TlsConnection tls(s.fd, "localhost");
+    const auto ready = pollWait(s.fd);
+    std::vector<short> asked;
+    const auto interrupted = recording([](short) { return false; }, asked);
+    std::size_t interruptions = 0;
+    auto status = tls.handshake(interrupted);
+    while (eventsFor(status) != 0) {
+        // A refused wait ends the call at once, and the status names the event it was asked for.
+        ++interruptions;
+        ASSERT_EQ(asked.size(), interruptions);
+        EXPECT_EQ(asked.back(), eventsFor(status));
+        EXPECT_FALSE(tls.established());
+        EXPECT_EQ(tls.failure(), TlsFailure::None);
+        ASSERT_TRUE(ready(eventsFor(status))) << "the peer stopped answering";
+        status = tls.handshake(interrupted);
+    }
+    ASSERT_EQ(status, TlsConnection::Status::Done) << tls.reason();
+    EXPECT_TRUE(tls.established());
+    TlsConnection::Status end{};
+    const std::string answer = exchange(tls, s.fd, "GET /status/201 HTTP/1.0\r\n\r\n", end);
+    EXPECT_EQ(end, TlsConnection::Status::Closed);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.0 201");
+}
+
+TEST(TlsConnection, OneByteReadsDeliverTheWholeAnswerThroughTheBufferedBytes)
+{
+    TempDir dir;
+    const std::string expected = "HTTP/1.0 200 OK\r\n\r\nthe body";
+    dir.write("answer", expected);
+    TlsServer server("good.pem", "reply-notify", {dir.file("answer")});
+    Socket s(server.port());
+    TlsConnection tls(s.fd, "localhost");
+    ASSERT_EQ(tls.handshake(pollWait(s.fd)), TlsConnection::Status::Done) << tls.reason();
+    TlsConnection::Status end{};
+    Reads reads;
+    EXPECT_EQ(exchange(tls, s.fd, "GET / HTTP/1.0\r\n\r\n", end, 1, &reads), expected);
+    EXPECT_EQ(end, TlsConnection::Status::Closed);
+    EXPECT_EQ(reads.calls, expected.size());
+    // How the peer cuts its answer into records is open, but a record longer than one byte must
+    // leave its rest inside the connection.
+    EXPECT_GT(reads.leftBuffered, 0u);
+}
+
+TEST(TlsConnection, TheSocketStaysOpenWithItsFlagsAndGetsNoDelay)
+{
+    TempDir log;
+    TlsServer server("good.pem", "http", {log.path()});
+    Socket s(server.port());
+    const int statusFlags = ::fcntl(s.fd, F_GETFL);
+    const int descriptorFlags = ::fcntl(s.fd, F_GETFD);
+    {
+        TlsConnection tls(s.fd, "localhost");
+        ASSERT_EQ(tls.handshake(pollWait(s.fd)), TlsConnection::Status::Done) << tls.reason();
+        int noDelay = 0;
+        socklen_t length = sizeof noDelay;
+        ASSERT_EQ(::getsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+        EXPECT_NE(noDelay, 0);
+        tls.shutdown();
+        EXPECT_EQ(::fcntl(s.fd, F_GETFL), statusFlags);
+    }
+    // fcntl answers -1 for a closed descriptor, so equal flags also show that it is still open.
+    EXPECT_EQ(::fcntl(s.fd, F_GETFL), statusFlags);
+    EXPECT_EQ(::fcntl(s.fd, F_GETFD), descriptorFlags);
 }
 
 TEST(TlsConnection, EndOfStreamTellsACloseNotifyFromABareClose)
